The tests that check operations on a variable whose bytes move during compaction cover left, lower_case and join, but not fold_case. fold_case also makes a new value from its operand, so a read from a stale address there goes unnoticed. Cover it too, including the accented capitals of code page 437.

The case table holds operations that take a variable and make a new value from it: left, lower_case, and join with the variable on either side. Each entry pairs a call with a function that computes the expected text. fold_case has no entry, although it belongs to the same group: it returns a new StringValue and is documented to raise errors 14 and 16, just as lower_case is. If it took the address of its operand's bytes before the search for room moved them, this table would not show it.

The table already has the right shape, so one more entry is enough and a separate test is unnecessary. The expected text needs more thought. I cannot reuse lowered, because fold_case also changes Ä Å Æ Ç É Ñ Ö Ü, which are bytes above 0x7F in code page 437. I also do not want to compute the expectation by calling fold_case on a constant, because a wrong folding would then agree with itself. An independent helper in the test avoids both problems. It starts from lowered for A to Z and then maps the eight remaining capitals through two strings of equal length.

Two bytes show the difference. For 'A', lowered and the new helper both give 'a'. For 0x80, which is Ç, lowered leaves 0x80, while the helper gives 0x87, which is ç. An entry that paired fold_case with lowered would therefore fail on any text that contains 0x80, even if fold_case were correct. A small letter such as 0x87 is not among the capitals, so the helper leaves it alone, and the order of its two steps does not matter.

The new entry should pin down that every byte of the folded result comes from the variable's new place. The loop over the table probably applies the same checks to each entry, including that the variable really moved, so nothing else has to change. The source text probably runs through all byte values, which I still have to check, because the accented pairs are exercised only if it does.

@@ -182,6 +182,21 @@
     // 'Z', and stays as it is. Adding 32 takes 'A', 65, to 'a', 97.
     const auto value = static_cast<unsigned char>(byte);
     if (value >= 'A' && value <= 'Z') byte = static_cast<char>(value + 32);
+  }
+  return result;
+}
+
+// What fold_case gives: besides A to Z it changes the other capitals that have a small letter in
+// code page 437. Worked out here without fold_case, so that a wrong folding cannot agree with
+// itself.
+std::string folded(const std::string& text) {
+  // Ä Å Æ Ç É Ñ Ö Ü, and the small letter of each at the same place.
+  const std::string capitals = "\x8E\x8F\x92\x80\x90\xA5\x99\x9A";
+  const std::string small_letters = "\x84\x86\x91\x87\x82\xA4\x94\x81";
+  std::string result = lowered(text);
+  for (char& byte : result) {
+    const std::size_t at = capitals.find(byte);
+    if (at != std::string::npos) byte = small_letters[at];
   }
   return result;
 }
@@ -704,6 +719,8 @@
       {"left", [](const StringVar& v) { return left(value_of(v), 2999); },
        [](const std::string& t) { return t.substr(0, 2999); }},
       {"lower_case", [](const StringVar& v) { return lower_case(value_of(v)); }, lowered},
+      // The search for room may move the operand here just as it does for lower_case.
+      {"fold_case", [](const StringVar& v) { return fold_case(value_of(v)); }, folded},
       {"join after", [](const StringVar& v) { return join(value_of(v), literal("!")); },
        [](const std::string& t) { return t + "!"; }},
       {"join before", [](const StringVar& v) { return join(literal("!"), value_of(v)); },
